Path tests should cover how the number of samples per segment affects a path. Today they do not pin down that this number changes the measured length, that out-of-range numbers are clamped, or that a path tween honours the number it is given. A regression there would shift movers along their route unnoticed, so tests should check the length, the clamping and the tween's position halfway and at the end.

The last check before the `PathTweenTest` fixture, `EXPECT_LT(Unevenness(byFineArc), 0.002)`, is about evenness: it says that steps along a finely sampled path are nearly equal. It does not say what length the path reports, nor what happens to a sample count outside the allowed range. I know from `CatmullRomPath` that its length is measured along the chords between samples, and that counts outside 1 to `kMaxSamples` are clamped. Both promises can be checked directly.

On the tween side, the test that follows the overshoot case sets only `lookAlongPath` on its `PathOptions` in the lines at its start. If `TweenPath` dropped `samplesPerSegment` and built its curve with the default, a check of facing would probably not notice. That option therefore needs a case in which two different counts lead to measurably different positions.

For the length I want an expectation that does not come from the class itself. With one sample per segment, the measured curve is just the straight lines between the points, so summing `Vector3::Distance` over neighbouring points of `kUneven` gives the answer independently. The default count must then give a longer result, because it follows the bends, and `kMaxSamples` a longer one still. Comparing against a hard-coded length would also work, but it would tell a reader less and would have to be recomputed whenever the points change. For clamping, counts of 0 and -5 must give exactly the length for 1, and `kMaxSamples + 1` exactly the length for `kMaxSamples`. Exact equality is right here because clamped counts should lead to the same computation. At present, a constructor that took 0 as it stands would not be caught by the evenness check; with the new case, its length would have to match the one-sample length.

For the tween, I run two movers over the same waypoints for one second, one with 1 sample per segment and the other with 100. The waypoints leave out the first point of `kUneven`, because the tween starts from the transform's own position. After 0.5 seconds each mover must be at `PointAt(0.5f)` of a `CatmullRomPath` built with its own count. Those comparisons alone would prove little if both curves had the same middle, so I also require the movers to be more than 0.1 apart. With these uneven points, the coarse measure underestimates the bent stretches, which moves its halfway point well beyond that distance. A tween that ignored the option would put both movers in one place and fail.

After another 0.5 seconds both movers must be at the last point, because the sample count affects the measure along the way and not where the path ends. I keep the tolerance at 1e-4, the same as the neighbouring check on the end of a path, since the positions are single precision. Nothing outside these tests has to change, as they use only the existing constructor, option and helpers.

@@ -118,6 +118,23 @@
         byFineArc.push_back(Vector3::Distance(fine.PointAt(float(i) / steps), fine.PointAt(float(i + 1) / steps)));
     }
     EXPECT_LT(Unevenness(byFineArc), 0.002);
+}
+
+TEST(CatmullRomPathTest, SampleCountSetsTheMeasuredLength) {
+    // One sample per segment measures the straight lines between the points.
+    double chords = 0.0;
+    for (size_t i = 1; i < kUneven.size(); ++i) chords += Vector3::Distance(kUneven[i - 1], kUneven[i]);
+    const float coarse = CatmullRomPath(kUneven, 1).Length();
+    EXPECT_NEAR(coarse, chords, 1e-4);
+    // More samples follow the bends more closely, so the measured length grows.
+    const float standard = CatmullRomPath(kUneven).Length();
+    const float finest = CatmullRomPath(kUneven, CatmullRomPath::kMaxSamples).Length();
+    EXPECT_GT(standard, coarse);
+    EXPECT_GT(finest, standard);
+    // Counts out of range are clamped, so they measure exactly what the nearest allowed count does.
+    EXPECT_EQ(CatmullRomPath(kUneven, 0).Length(), coarse);
+    EXPECT_EQ(CatmullRomPath(kUneven, -5).Length(), coarse);
+    EXPECT_EQ(CatmullRomPath(kUneven, CatmullRomPath::kMaxSamples + 1).Length(), finest);
 }
 
 class PathTweenTest : public tweentest::TweenTest {
@@ -209,6 +226,27 @@
     ExpectNear(overshooting->Position(), {8, 0, 0}, 1e-4f);  // held at the path's end
 }
 
+TEST_F(PathTweenTest, FollowsTheCurveOfItsSampleCount) {
+    // The start is left out: the movers stand on it.
+    const std::vector<Vector3> waypoints(kUneven.begin() + 1, kUneven.end());
+    PathOptions coarse, fine;
+    coarse.samplesPerSegment = 1;
+    fine.samplesPerSegment = 100;
+    Transform* coarseMover = MakeTransform();
+    Transform* fineMover = MakeTransform();
+    engine::TweenPath(coarseMover, waypoints, 1.0f, coarse);
+    engine::TweenPath(fineMover, waypoints, 1.0f, fine);
+    Step(0.5);
+    ExpectNear(coarseMover->Position(), CatmullRomPath(kUneven, 1).PointAt(0.5f), 1e-4f);
+    ExpectNear(fineMover->Position(), CatmullRomPath(kUneven, 100).PointAt(0.5f), 1e-4f);
+    // The two measures put the middle in different places, so an ignored option would show.
+    EXPECT_GT(Vector3::Distance(coarseMover->Position(), fineMover->Position()), 0.1f);
+    // The end is the last point whatever the count.
+    Step(0.5);
+    ExpectNear(coarseMover->Position(), kUneven.back(), 1e-4f);
+    ExpectNear(fineMover->Position(), kUneven.back(), 1e-4f);
+}
+
 TEST_F(PathTweenTest, LooksAlongThePathWithWorldUp) {
     Transform* t = MakeTransform();
     PathOptions look;
